`ViewFixture` always starts its view on the terrain layer and throws away whatever `initialize` prints. The curated summary test needs an objects start and that text, so it repeats the SDL, folder and view set-up by hand. Let a test choose the start layer through the fixture and read what was flushed to standard output during start-up, with terrain still the default, and move the summary test onto it. Also check that 1, 2 and Tab reach the right layer from either start layer, and that the first HUD line names that layer, because a mistake there would mislabel the raw words.

The `ViewFixture` constructor passes `maps::RawLayer::TerrainRaw` to `MapDebugView` as a literal. `Inputs` only carries `bindings` and `plan`, so a test can ask for a curated or stored preview but has no say in the layer. The constructor of `MapDebugView` takes the layer as its second parameter, which means that the view supports both starts and only the fixture narrows the choice.

The second limit is the output. The constructor puts a `CoutCapture` named `quiet` around `initialize` and lets it go out of scope without reading it. That keeps start-up text out of the captures that tests make later, which is worth keeping. It also means that a test about the start-up text cannot use the fixture at all.

`PrintsTheCuratedSummaryWithItsBindings` runs into both limits. It starts on `ObjectsRaw` and compares what `initialize` delivers, so it declares its own `TempDir` and `HeadlessSdl`, calls `use_target(320, 240)`, builds the view from `fertile_bindings` and initialises it. These are the steps that the fixture already performs, in the same order. If the fixture's set-up changes later, this copy has to be remembered separately.

The layer fits best as a third member of `Inputs`, with `TerrainRaw` as its default. `Inputs` is an aggregate with default member initialisers, so a call that gives only the two flags, or nothing, still compiles and still starts on terrain. A fourth constructor parameter would also work, but a test that wants only the layer would then have to spell out an `Inputs` value first. Setting the layer after construction through `set_layer` is not equivalent, because the view would already have gone through `initialize` on terrain and the start itself would stay untested.

For the output I keep the text in a `start_output` member. The type of capture matters here. The summary test uses `PipeLikeCapture`, whose `delivered()` holds only what has been flushed, so it checks the flush as well as the wording. If the fixture stored the text of a `CoutCapture`, the comparison would still pass with a missing flush, and the check would be weaker than today. The fixture therefore uses `PipeLikeCapture` and stores `delivered()`. That capture also redirects `std::cout` for its lifetime, so start-up text still stays away from later captures. Its one limitation is that unflushed text is not recorded, and the member's comment says that the text is what a pipe had received.

With these two additions the summary test needs only a fixture built with `{true, false, maps::RawLayer::ObjectsRaw}` and a reference called `view`, so that its later lines keep working. The declared size 84 has to be given explicitly now. It should match what the test gets today, because `hand_map()` is called there without an argument and its default is probably 84, which I confirm at its definition. The expected summary text stays as it is, including `candidate=3612 bound=7 unmapped=3605`.

The option also makes a compact layer-key test possible. `RawLayer` has two values and there are three keys, which gives six combinations of start layer and key. A table covers them in the same shape as other table-driven cases, with a name for `SCOPED_TRACE`. Each row builds its own fixture, so no row depends on where the previous key left the view. The test first asserts that the view really starts on the requested layer. Otherwise a fixture that ignored the option could make some rows pass for the wrong reason.

Two rows show the difference. For an objects start followed by 1, the present constructor cannot produce the start at all: whatever `Inputs` holds, the view begins on `TerrainRaw`, and a check for terrain after the key would prove nothing. With the new member the view begins on `ObjectsRaw`, 1 has to move it to `TerrainRaw`, and the first HUD line has to begin with `MAP storage_raw | MASK full | RAW terrain_raw | `. For a terrain start followed by Tab, the expected layer is `ObjectsRaw` and the same prefix ends in `RAW objects_raw | `.

The rows where the key names the current layer are worth having too. Pressing 2 on objects must leave `ObjectsRaw` in place, which tells a key that selects a layer apart from one that toggles. Tab is the key that goes to the other layer, and its two rows pin both directions. I compare only the start of the HUD line, because the key hints behind the layer name are not what this test is about. I send plain presses and leave key repeat out, since I do not want to fix a behaviour for repeated layer keys that I would first have to check in the view.

Two comments change with the code. The one in the constructor says that the map starts on the terrain layer, which becomes false once the layer is chosen, and the one about swallowing the summary has to say that the text is kept. Nothing in the view or in the shared test support has to change, because `PipeLikeCapture`, `RawLayer` and the constructor parameter already exist.

@@ -132,10 +132,11 @@
 
 // Selects which optional inputs ViewFixture builds. The first flag gives fertile_bindings, which
 // make the curated view available; the second gives empty_plan, which makes the stored view
-// available.
+// available. The last member is the raw layer the view starts on.
 struct Inputs {
   bool bindings = false;
   bool plan = false;
+  maps::RawLayer layer = maps::RawLayer::TerrainRaw;
 };
 
 // A view with a headless SDL set-up drawing into a 320 x 240 target.
@@ -146,6 +147,9 @@
   HeadlessSdl sdl{320, 240};
   std::unique_ptr<MapDebugView> view;
 
+  // What a pipe on standard output had received when initialize returned.
+  std::string start_output;
+
   ViewFixture(std::uint32_t declared_size, MapViewMode start, Inputs inputs = {}) {
     // Sets the render target size the view reads when it sizes its cameras during initialize.
     sdl.use_target(320, 240);
@@ -153,14 +157,15 @@
     if (inputs.bindings) bindings = fertile_bindings(dir.path());
     std::optional<maps::StoredGraphicsPlan> plan;
     if (inputs.plan) plan = empty_plan();
-    // The hand map is always built at the fixture's declared size and starts on the terrain layer.
+    // The hand map is always built at the fixture's declared size.
     // The view takes ownership of the map and of the optional bindings and plan.
-    view = std::make_unique<MapDebugView>(hand_map(declared_size), maps::RawLayer::TerrainRaw,
-                                          start, std::move(bindings), std::move(plan));
-    // Swallows the summary lines initialize may print, so the captured output of each test starts
-    // empty.
-    CoutCapture quiet;
+    view = std::make_unique<MapDebugView>(hand_map(declared_size), inputs.layer, start,
+                                          std::move(bindings), std::move(plan));
+    // Keeps the summary lines initialize may print apart, so the captured output of each test
+    // starts empty. Only flushed text is kept, so a summary left in the buffer shows as missing.
+    PipeLikeCapture out;
     view->initialize(sdl.window(), sdl.renderer());
+    start_output = out.delivered();
   }
   // Sends one key-down and requires that it never ends the loop. Escape must therefore be sent
   // through handle_event directly.
@@ -353,6 +358,36 @@
   EXPECT_TRUE(running);
   view.handle_event(key_event(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_KMOD_CAPS), running);
   EXPECT_FALSE(running);
+}
+
+// 1 and 2 name a layer, so they give the same one from either start; Tab goes to the other layer.
+// The first HUD line names the layer that results.
+TEST(MapDebugViewTest, TheLayerKeysWorkFromEitherStartLayer) {
+  using maps::RawLayer;
+  struct Case {
+    const char* name;
+    RawLayer start;
+    SDL_Keycode keycode;
+    RawLayer expected;
+  };
+  const std::vector<Case> cases = {
+      {"1 on terrain", RawLayer::TerrainRaw, SDLK_1, RawLayer::TerrainRaw},
+      {"1 on objects", RawLayer::ObjectsRaw, SDLK_1, RawLayer::TerrainRaw},
+      {"2 on terrain", RawLayer::TerrainRaw, SDLK_2, RawLayer::ObjectsRaw},
+      {"2 on objects", RawLayer::ObjectsRaw, SDLK_2, RawLayer::ObjectsRaw},
+      {"Tab on terrain", RawLayer::TerrainRaw, SDLK_TAB, RawLayer::ObjectsRaw},
+      {"Tab on objects", RawLayer::ObjectsRaw, SDLK_TAB, RawLayer::TerrainRaw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture fixture(84, MapViewMode::StorageRaw, {false, false, c.start});
+    ASSERT_EQ(fixture.view->layer, c.start);
+    fixture.press(c.keycode);
+    EXPECT_EQ(fixture.view->layer, c.expected);
+    const std::string shown = c.expected == RawLayer::TerrainRaw ? "terrain_raw" : "objects_raw";
+    const std::string line = fixture.view->hud_lines()[0].text;
+    EXPECT_EQ(line.rfind("MAP storage_raw | MASK full | RAW " + shown + " | ", 0), 0u) << line;
+  }
 }
 
 // Unlike V, M and Return, a repeated Escape still stops the loop. Quit and window-close requests
@@ -765,18 +800,13 @@
 }
 
 TEST(MapDebugViewTest, PrintsTheCuratedSummaryWithItsBindings) {
-  testing::TempDir dir;
-  HeadlessSdl sdl{320, 240};
-  sdl.use_target(320, 240);
   // Starting on the objects layer with bindings prints the curated summary at initialize, even
   // though the start view is raw.
-  MapDebugView view(hand_map(), maps::RawLayer::ObjectsRaw, MapViewMode::StorageRaw,
-                    fertile_bindings(dir.path()), std::nullopt);
-  PipeLikeCapture out;
-  view.initialize(sdl.window(), sdl.renderer());
+  ViewFixture fixture(84, MapViewMode::StorageRaw, {true, false, maps::RawLayer::ObjectsRaw});
+  MapDebugView& view = *fixture.view;
   // Seven of the eight fertile cells match the bound pair. 3612 - 7 = 3605 candidates stay
   // unmapped, and the excluded 48372 are the rest of the stored grid.
-  EXPECT_EQ(out.delivered(),
+  EXPECT_EQ(fixture.start_output,
             // (115, 114) carries an object word, so its pair is not bound.
             "Curated terrain preview: candidate=3612 bound=7 unmapped=3605 "
             "excluded_by_preview_mask=48372 asset_error=0 loaded_assets=1\n"
